The postponing tests that use several user commands cannot tell which command the bridge ends. They only count how many are gone, so a bridge that writes the answer for one command and then lets a different one go would still pass. The tests should recognise a command after its end and check that exactly the answered one has ended. The same should hold for a repeated answer, for an answer given within the function, for a reset, and for the destruction of one bridge while another still holds a command. The existing checks must stay.

The weak point is in EndCounter. Its OnCommandDestroyed ignores the pointer it receives and only raises ended. That is enough for a test with a single command, because a count of 1 can then mean only one thing. As soon as two commands are open, the count says that some command is gone and leaves open which one.

KeepsSeveralCommandsOpenAtOnce shows the consequence. It postpones two commands, answers the second and expects ended to be 1, then answers the first and expects 2. Finally it compares device.results with "second" and "first". Those texts arrive in the order in which the test itself calls SetResult, so they say nothing about the command behind each id.

Consider a bridge that mixes up its two entries. SetResult with the id in second ends the command postponed first, and the later call ends the other one. Under the present lines ended is 1 and then 2, and the results are "second" and "first", so every check passes. In the real program the person who sent the second command would see the first one finish, and an answer could be written to a command that has already been deleted.

The missing information is already within reach. MCommandObject takes a user data pointer in its constructor, and its handler receives that pointer when the command is destroyed. The fixture passes nullptr there today. If it passes a name instead, the handler can note which command has gone without touching the command object, which is being destroyed at that moment.

I use a string literal as the name and give EndCounter a vector called endedNames, filled in the order in which commands end. A literal lives for the whole program, so the borrowed pointer stays valid even when a command is ended only during the teardown of the fixture. The user data parameter is a plain void pointer, so the name needs a const_cast on its way in. The handler casts it back to const char* and copies it into a string, so nothing is ever written through the pointer.

Storing the address of the command would be the obvious alternative, but it fits badly. The address is not known before the constructor runs, so it cannot be the user data of the same command. The allocator may also hand out an address again after a deletion, which would make two commands look alike. A name avoids both problems and makes a failed comparison readable.

I keep ended next to the names. Tests with one command only need the count, and replacing it would touch checks that are not at fault. GivenAUserCommand therefore gets a default name, "command", so calls without an argument still compile and behave as before. Because the handler now builds a string from the user data, a null pointer is no longer acceptable there. For that reason all commands go through one helper, NewCommand, including the one that EndsUnansweredCommandsWithTheBridge creates for its second bridge.

A second helper, GivenAnOpenCommand, runs a whole function that postpones its result and returns the id. It checks that the id is not 0, because 0 means a refused postponement and the rest of such a test would then be meaningless. I use it where only the id matters. KeepsSeveralCommandsOpenAtOnce keeps its explicit steps, since it also needs the two command pointers.

In that test I now expect no command to have ended before the first answer. After SetResult for the second id, device.resultCommand must be the second command and endedNames must hold only "second". After the other answer, the result command must be the first one and the names must be "second" and "first". With the mixed-up bridge from above, endedNames would hold "first" after the first answer, so the check fails at once. With a correct bridge it holds "second" and passes. Comparing the two pointers is meaningful because both commands are alive together and therefore have different addresses.

A repeated answer deserves its own case with a neighbour. If the id in first is answered twice while second is still open, a bridge that falls back to any remaining entry would end the wrong command. I expect device.results to hold only "first" and endedNames to hold only "first" after both calls. I then answer second and expect it to end after that, which also proves that it was still open. I postpone both commands before the first answer, so the test does not depend on whether an id may be used again later.

An answer within the function follows a different path, because the command stays open until the function is over. The new case has an earlier command still waiting while the current one is answered at once. The result must go to the current command, and nothing may end yet. Once the function is over, only "current" is gone. The earlier command then takes its own answer and ends second. This catches a bridge that, at the end of the function, clears more than the command that was being executed.

For the reset I combine one answered and one unanswered command. After the answer endedNames is "answered", and after ResetPostponed it is "answered" and "open". A command that ended twice would show up as a repeated name. Late answers to both ids must leave device.results with the single text "answer". I leave only one command for the reset to end, because the order in which several would end is probably an internal matter of the bridge's map and should not be pinned down here.

EndsUnansweredCommandsWithTheBridge currently has only one command in play. I let the fixture's bridge hold a command named "kept" while the other bridge holds "unanswered". Destroying the other bridge must end "unanswered" alone, and "kept" must still end with its own answer. The member map in MScriptMngRemote belongs to each object, so this is what the class promises. I also set device.executing to nullptr before the other bridge goes, so that the fake does not keep a pointer to a deleted command.

Nothing outside the tests has to change. The expectations follow from the documented contract: PostponeResult keeps a command open until SetResult, an unknown id does nothing, and a reset ends what is unanswered. Because the file now uses std::string and std::vector in its own class, I include their headers directly. The comment at the top also has to say that the names show which command has ended.

@@ -4,9 +4,12 @@
  * counter as its handler and allows postponing for the length of that function. Afterwards it
  * either deletes the command, as its manager would, or leaves it to the bridge when it was
  * postponed. The counter's count of destroyed commands shows when the bridge lets a command go:
- * after its answer, at ResetPostponed, or with the bridge itself.
+ * after its answer, at ResetPostponed, or with the bridge itself. Each command carries a name as
+ * its user data, and the names that the counter notes show which command it was.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,41 @@
 
 namespace {
 
-/// Counts commands that are gone.
+/// Counts commands that are gone and notes their names.
 class EndCounter : public ICommandObjectHandler {
 public:
     virtual ~EndCounter() = default;
     void OnCommandCreated(void*) override {}
     // Counts each OnCommandDestroyed, so a test sees that a command ended even after its object is
-    // gone.
-    void OnCommandDestroyed(void*) override { ++ended; }
+    // gone. The user data is the name that the command was made with, never null.
+    void OnCommandDestroyed(void* userData) override {
+        ++ended;
+        endedNames.emplace_back(static_cast<const char*>(userData));
+    }
     int ended = 0;
+    std::vector<std::string> endedNames; ///< in the order in which the commands ended
 };
 
 class Postponing : public testing::Test {
 protected:
+    /// A command that tells counter its end. The name is borrowed for the command's life: pass a literal.
+    MCommandObject* NewCommand(const char* name) {
+        // User data is a plain void*; the name is only ever read through it.
+        return new MCommandObject(nullptr, 3, 0, &counter, const_cast<char*>(name));
+    }
+    /// A command whose function is over and has postponed the result. Returns the id for its answer.
+    int GivenAnOpenCommand(const char* name) {
+        GivenAUserCommand(name);
+        const int id = remote.PostponeResult();
+        EXPECT_NE(id, 0);
+        WhenTheCommandIsOver();
+        return id;
+    }
     /// The command of the function that the script is said to be in.
-    MCommandObject* GivenAUserCommand() {
+    MCommandObject* GivenAUserCommand(const char* name = "command") {
         // The command's handler is counter, so deleting the command raises ended; the device
         // reports it as the command being executed.
-        device.executing = new MCommandObject(nullptr, 3, 0, &counter, nullptr);
+        device.executing = NewCommand(name);
         remote.SetPostponeAllowed(true);
         return device.executing;
     }
@@ -96,6 +116,31 @@
     EXPECT_EQ(counter.ended, 1);
 }
 
+TEST_F(Postponing, AnsweredTwiceLeavesTheOtherCommandOpen) {
+    const int first = GivenAnOpenCommand("first");
+    const int second = GivenAnOpenCommand("second");
+    remote.SetResult(first, QStringLiteral("first"));
+    // The id is used up; this answer must not reach the command that is still open.
+    remote.SetResult(first, QStringLiteral("again"));
+    EXPECT_EQ(device.results, std::vector<std::string>{"first"});
+    EXPECT_EQ(counter.endedNames, std::vector<std::string>{"first"});
+    remote.SetResult(second, QStringLiteral("second"));
+    EXPECT_EQ(counter.endedNames, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Postponing, AnsweredWithinTheFunctionLeavesAnEarlierCommandOpen) {
+    const int earlier = GivenAnOpenCommand("earlier");
+    MCommandObject* current = GivenAUserCommand("current");
+    const int id = remote.PostponeResult();
+    remote.SetResult(id, QStringLiteral("at once"));
+    EXPECT_EQ(device.resultCommand, current);
+    EXPECT_EQ(counter.ended, 0);
+    WhenTheCommandIsOver();
+    EXPECT_EQ(counter.endedNames, std::vector<std::string>{"current"});
+    remote.SetResult(earlier, QStringLiteral("later"));
+    EXPECT_EQ(counter.endedNames, (std::vector<std::string>{"current", "earlier"}));
+}
+
 TEST_F(Postponing, AnsweredWithinTheFunctionEndsWithTheCommand) {
     GivenAUserCommand();
     const int id = remote.PostponeResult();
@@ -118,17 +163,23 @@
 }
 
 TEST_F(Postponing, KeepsSeveralCommandsOpenAtOnce) {
-    GivenAUserCommand();
+    MCommandObject* firstCommand = GivenAUserCommand("first");
     const int first = remote.PostponeResult();
     WhenTheCommandIsOver();
-    GivenAUserCommand();
+    MCommandObject* secondCommand = GivenAUserCommand("second");
     const int second = remote.PostponeResult();
     WhenTheCommandIsOver();
     EXPECT_NE(first, second);
+    EXPECT_EQ(counter.ended, 0);
+    // Each answer goes to the command of its id, and that command is the one that ends.
     remote.SetResult(second, QStringLiteral("second"));
-    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(device.resultCommand, secondCommand);
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(counter.endedNames, std::vector<std::string>{"second"});
     remote.SetResult(first, QStringLiteral("first"));
+    EXPECT_EQ(device.resultCommand, firstCommand);
     EXPECT_EQ(counter.ended, 2);
+    EXPECT_EQ(counter.endedNames, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(device.results, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -141,6 +192,19 @@
     EXPECT_TRUE(device.results.empty());
     remote.SetResult(id, QStringLiteral("late"));
     EXPECT_TRUE(device.results.empty());
+}
+
+TEST_F(Postponing, EndsAtAResetWhatIsStillUnanswered) {
+    const int answered = GivenAnOpenCommand("answered");
+    const int open = GivenAnOpenCommand("open");
+    remote.SetResult(answered, QStringLiteral("answer"));
+    EXPECT_EQ(counter.endedNames, std::vector<std::string>{"answered"});
+    remote.ResetPostponed();
+    // The answered command is gone already and must not end a second time.
+    EXPECT_EQ(counter.endedNames, (std::vector<std::string>{"answered", "open"}));
+    remote.SetResult(answered, QStringLiteral("late"));
+    remote.SetResult(open, QStringLiteral("late"));
+    EXPECT_EQ(device.results, std::vector<std::string>{"answer"});
 }
 
 TEST_F(Postponing, IsOverAfterAReset) {
@@ -154,14 +218,21 @@
 }
 
 TEST_F(Postponing, EndsUnansweredCommandsWithTheBridge) {
+    const int kept = GivenAnOpenCommand("kept");
     auto other = std::make_unique<MScriptMngRemote>(&device, nullptr, nullptr, nullptr, nullptr);
-    device.executing = new MCommandObject(nullptr, 3, 0, &counter, nullptr);
+    device.executing = NewCommand("unanswered");
     other->SetPostponeAllowed(true);
     EXPECT_NE(other->PostponeResult(), 0);
     other->SetPostponeAllowed(false);
-    // Destroying the bridge ends the command it still holds unanswered.
+    device.executing = nullptr;
+    EXPECT_EQ(counter.ended, 0);
+    // Destroying the bridge ends the command it still holds unanswered, and not the one that the
+    // fixture's bridge holds.
     other.reset();
     EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(counter.endedNames, std::vector<std::string>{"unanswered"});
+    remote.SetResult(kept, QStringLiteral("answer"));
+    EXPECT_EQ(counter.endedNames, (std::vector<std::string>{"unanswered", "kept"}));
 }
 
 TEST_F(Postponing, WithoutADeviceGivesNothing) {
